The challan tests spell out the same steps more than once. The laid-out draft challan is built by the same long invoiceDocument call in two tests. The two print tests each repeat printing the bill, requiring exactly one job, checking its name and reading its document back. A change to how a challan is produced therefore has to be made in matching places, and what differs between the tests is hard to spot. Please state each of these sequences once, keep every check and test name, and still stop a print test at once when the job count is wrong.

Two sequences are written twice in these tests. The first is the call to PdfService::invoiceDocument with a draft invoice, challanLines() and InvoiceLayout::Challan, wrapped in read. ADraftSharedFromAPagePrinterIsItsChallan makes it with shop() and laser(), and SizesFollowTheBaseAndTheShopFallsBack makes it with std::nullopt and its own settings s. Only the shop and the settings differ, yet both calls run over two lines, and those two arguments sit in the middle.

The second sequence belongs to the print tests. Each calls service.printChallan with the challan lines and the shop, asserts that printer.jobs.size() is 1, compares jobs[0].name with an expected name, and reads jobs[0].document. The inputs that vary are the invoice status and the job name. The printer settings vary too, but use(laser()) and use(thermal()) already state those on a line of their own, so they can stay in the tests.

For the first sequence I add laidOutChallan, which takes the settings and the shop and returns a Printed. Its shop parameter has the type PdfService::Shop, an optional Vendor, so shop() and std::nullopt both convert to it as they do in the direct calls. I name the parameter from, because calling it shop would hide the fixture function of that name. I give it no default value: the sizes test is about a missing shop, and the argument should be readable at the call.

For the second sequence, the obvious form is a function that returns the Printed, but that does not fit the assertion. ASSERT_EQ on the job count has to stay fatal, since jobs[0] must not be read from an empty vector, and GoogleTest's fatal assertions only compile in functions that return void. Replacing it with EXPECT_EQ and an early return of an empty Printed would compile, but the completed-bill test would then go on into expectChallan and report a missing word for nearly every expected text, burying the real cause. So printAndRead returns void and fills a Printed passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal failure in a helper only leaves the helper, not the test.

Another option is a fixture derived from PdfServiceTest with the print step as a member, which would save passing service and printer. However, TEST_F takes the suite name from the fixture class, so these tests would move out of the PdfServiceTest suite, and any filter that selects them by that name would miss them. A free function in the anonymous namespace avoids this at the cost of two extra arguments.

Take the completed bill. Today the test prints it, requires one job, compares the name with "Challan_INV-1.pdf" and passes the read document to expectChallan with "Challan No: INV-1". With the helper, the status and "Challan_INV-1.pdf" are arguments of one call, and expectChallan receives the same document and the same number text. For the draft on the roll printer the expected name is "Challan_Draft.pdf" both before and after, and the page count, the width near 226.77 and the two heading checks still run on the document that was read. If no job arrived, the size comparison would be 0 against 1 in both forms, and the test would end there.

A wrong job name stays a non-fatal failure, so the document is still read and checked after it. One visible difference is that a failure of the count or the name now points at a line inside printAndRead. The test name still tells the two callers apart, and for a wrong count ASSERT_NO_FATAL_FAILURE also reports the line in the test. I consider that enough without a SCOPED_TRACE.

No new case is needed, because the behaviour under test is unchanged and the existing checks keep their expected values. The comment that the fixture's draft carries INV-1 stays directly above the call that holds "Challan_Draft.pdf", since it explains that name. I leave the six sizeOf expectations as separate lines: they look alike, but each failure prints its own expression, which a loop over a table would lose.

@@ -25,6 +25,23 @@
     return {dated, bare};
 }
 
+// The draft's challan from invoiceDocument, with the laid-out pages that row and size checks need.
+Printed laidOutChallan(const PrintSettings& settings, const PdfService::Shop& from) {
+    return read(PdfService::invoiceDocument(invoice(InvoiceStatus::draft), challanLines(), from, settings,
+                                            PdfService::InvoiceLayout::Challan));
+}
+
+// Prints the challan of a bill in `status` and reads back the one job the printer was given, which
+// must be named `jobName`. Call it through ASSERT_NO_FATAL_FAILURE: without exactly one job there is
+// nothing to read, and `printed` stays as it was.
+void printAndRead(PdfService& service, const KeepingPrinter& printer, InvoiceStatus status, const char* jobName,
+                  Printed& printed) {
+    service.printChallan(invoice(status), challanLines(), shop());
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].name, jobName);
+    printed = read(printer.jobs[0].document);
+}
+
 // A draft holds no number: its challan says so.
 void expectChallan(const Printed& p, const char* number = "Challan No: Draft") {
     for (const char* w : {"DELIVERY CHALLAN", number, "Date: 05/03/2026", "(DRAFT INVOICE)", "BILL TO:", "Ravi",
@@ -46,27 +63,23 @@
     use(laser());
     expectChallan(read(service.generateInvoicePdfBytes(invoice(InvoiceStatus::draft), challanLines(), shop())));
     // The laid-out form, for the rows.
-    expectChallan(read(PdfService::invoiceDocument(invoice(InvoiceStatus::draft), challanLines(), shop(), laser(),
-                                                   PdfService::InvoiceLayout::Challan)));
+    expectChallan(laidOutChallan(laser(), shop()));
 }
 
 // The number replaces "Draft" in the heading, but "(DRAFT INVOICE)" is still expected on a
 // completed bill.
 TEST_F(PdfServiceTest, PrintChallanOfACompletedBillStillPrintsTheChallan) {
     use(laser());
-    service.printChallan(invoice(InvoiceStatus::completed), challanLines(), shop());
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].name, "Challan_INV-1.pdf");
-    expectChallan(read(printer.jobs[0].document), "Challan No: INV-1");
+    Printed p;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(service, printer, InvoiceStatus::completed, "Challan_INV-1.pdf", p));
+    expectChallan(p, "Challan No: INV-1");
 }
 
 TEST_F(PdfServiceTest, OnARollPrinterTheChallanIsTheReceiptTitledAsOne) {
     use(thermal());
-    service.printChallan(invoice(InvoiceStatus::draft), challanLines(), shop());
-    ASSERT_EQ(printer.jobs.size(), 1u);
+    Printed p;
     // The fixture's draft does carry INV-1, and the job name must not use it.
-    EXPECT_EQ(printer.jobs[0].name, "Challan_Draft.pdf");
-    const Printed p = read(printer.jobs[0].document);
+    ASSERT_NO_FATAL_FAILURE(printAndRead(service, printer, InvoiceStatus::draft, "Challan_Draft.pdf", p));
     ASSERT_EQ(p.sizes.size(), 1u);
     // 80 mm is 80 / 25.4 * 72 = 226.77 pt.
     EXPECT_NEAR(p.sizes[0].width(), 226.77, 0.5);
@@ -77,8 +90,7 @@
 TEST(Challan, SizesFollowTheBaseAndTheShopFallsBack) {
     PrintSettings s = laser();
     s.fontSize = PrintFontSize::Large;
-    const Printed p = read(PdfService::invoiceDocument(invoice(InvoiceStatus::draft), challanLines(), std::nullopt, s,
-                                                       PdfService::InvoiceLayout::Challan));
+    const Printed p = laidOutChallan(s, std::nullopt);
     EXPECT_EQ(p.sizeOf("DELIVERY CHALLAN"), 22);
     EXPECT_EQ(p.sizeOf("(DRAFT INVOICE)"), 10);
     EXPECT_EQ(p.sizeOf("Cough Syrup"), 12);
